Swap on the offscreen GL window can wait for the display's vertical refresh, although the window is never shown. Nothing sets the swap interval, so the driver's default applies, and that is normally one refresh per swap. A tool, test or bench that swaps in a loop is then held to the monitor's rate for no benefit. After a successful Create, swaps should not wait for the refresh wherever the driver lets a program choose. Where the driver offers no such control, Create must still succeed and swapping must work as it does today.

Create ends by storing the new context and returning the result of MakeCurrent. Swap then passes the window's device context to SwapBuffers whenever window is not null. Neither place says anything about the swap interval, so whatever the driver starts with stays in force. The WGL_EXT_swap_control extension defines that starting value as 1, which means that each swap takes at least one video frame period.

That default makes sense for a window that somebody looks at, because it prevents tearing. This window is never shown, so the wait protects nothing. On a 60 Hz display, a loop of 600 swaps needs about ten seconds at an interval of 1, however little each frame draws. At an interval of 0 the same loop takes only as long as the drawing and the swaps themselves need. Some drivers may already skip the wait for a hidden window, but I do not want to depend on that.

The control is wglSwapIntervalEXT, which acts on the window attached to the current context. That decides where the call belongs: it has to come after MakeCurrent has succeeded, because wglGetProcAddress also needs a current context. So Create checks the result of MakeCurrent first, returns false if it failed, exactly as now, and only then turns the wait off and returns true.

I considered setting the interval inside Swap, but that would repeat the lookup on every frame. It would also overrule any code that deliberately chooses another interval after Create. MakeCurrent is a poor place for the same reason, since the test fixtures call it again and again on a context that already exists. The interval belongs to the window, so setting it once for each window is enough, and a second Create sets it again because it makes a new window.

Another possibility is to let callers choose through a new argument to Create. The purpose of this class is drawing that nobody sees, so I find no caller that would want the wait, and the benches and tests that pass only a width and a height should simply benefit. The public interface therefore stays as it is.

The function is not exported by the system library, so it has to be looked up by name. wglGetProcAddress normally answers null for an unknown name, but some drivers answer 1, 2, 3 or -1 instead. Calling any of those would crash, so FindProc treats every value from -1 to 3 as missing. It converts through void* so that the cast between unrelated function types does not provoke compiler warnings.

A non-null address alone is not proof of support, because a driver may return an entry point for something that the current context does not support. I therefore look in the driver's list of WGL extensions before I use the function. The list itself comes from an extension function, which exists in an ARB form that takes a device context and an older EXT form that takes nothing. WglExtensions tries the ARB form first, then the EXT form, and falls back to an empty string, in which no extension is found.

The search of that list has to match whole names. Take the list "WGL_ARB_extensions_string WGL_EXT_swap_control_tear". A plain strstr for "WGL_EXT_swap_control" finds a match at index 26, although the entry there is a longer name. ListsExtension looks at the character after the 20 matched ones, sees an underscore instead of a space or the end of the string, and goes on searching. It finds nothing more and returns false. With "WGL_EXT_swap_control WGL_EXT_swap_control_tear" the first match starts the list and is followed by a space, so the answer is true.

A missing extension must not turn into a failure. A context that cannot change its interval is still perfectly usable for drawing, and the callers treat false from Create as having no context at all. For that reason DisableSwapWait returns nothing, and I ignore the result of the call that sets the interval. In the worst case the swaps keep the pace they have today. A driver setting that forces vertical sync may also win over the program, which is why the comments promise the effect only where the driver allows it.

Two details concern the includes. The string functions need <cstring>, and std::intptr_t needs <cstdint>, which I include directly instead of relying on another header to bring it in. Both go above platform/win/Native.h, because that header asks to come last in a back-end file, as <windows.h> defines many names as macros. The system's own types in the new function pointer aliases carry a leading "::", since the platform namespace has its own HDC and BOOL.

Nothing about the drawing itself changes. Swap still does nothing when window is null and still calls SwapBuffers otherwise. What a caller can notice is that a swap may return sooner, and that code using the swap as a frame clock would run faster. I expect no caller to do that with a hidden window, though a loop that counts on it would be worth checking for.

A test should avoid measuring time, since that depends on the machine and its display. It is better to call Create and, where WGL_EXT_swap_control is listed, ask wglGetSwapIntervalEXT for the current value and expect 0. The same check after a second Create on the same object would pin down that the new window gets the setting too. Where the extension is absent, the test should only require that Create returns true and that Swap can be called.

@@ -1,7 +1,11 @@
 // A hidden window of its own class with a WGL context, for tools and tests
-// that draw without showing anything. Depends on platform/OffscreenGL.h and
+// that draw without showing anything. Its swaps do not wait for the display's
+// refresh where the driver allows that. Depends on platform/OffscreenGL.h and
 // platform/win/Native.h.
 #include "platform/OffscreenGL.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win/Native.h"
 
@@ -12,6 +16,14 @@
 {
 
 constexpr wchar_t kClassName[] = L"MivexGL offscreen";
+
+// The WGL extension that lets a program choose how many refreshes a swap waits for.
+constexpr char kSwapControl[] = "WGL_EXT_swap_control";
+
+// Extension functions, which the driver hands out by name while a context is current.
+using ExtensionsStringArbProc = const char*(WINAPI*)(::HDC dc);
+using ExtensionsStringExtProc = const char*(WINAPI*)();
+using SwapIntervalProc = ::BOOL(WINAPI*)(int interval);
 
 // Every message goes to the default procedure; the window is never shown, so there is nothing to
 // handle here.
@@ -37,6 +49,66 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
     return ::RegisterClassW(&windowClass) != 0;
+}
+
+// The extension function of that name, or null. Some drivers answer 1, 2, 3 or -1 instead of null
+// for a name they do not know, so those values count as missing too.
+template <typename Proc>
+Proc FindProc(const char* name)
+{
+    void* found = reinterpret_cast<void*>(::wglGetProcAddress(name));
+    const auto value = reinterpret_cast<std::intptr_t>(found);
+    if (value >= -1 && value <= 3)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<Proc>(found);
+}
+
+// The names of the driver's WGL extensions, separated by spaces; empty when it does not tell.
+const char* WglExtensions(::HDC dc)
+{
+    const char* list = nullptr;
+    if (const auto arb = FindProc<ExtensionsStringArbProc>("wglGetExtensionsStringARB"))
+    {
+        list = arb(dc);
+    }
+    else if (const auto ext = FindProc<ExtensionsStringExtProc>("wglGetExtensionsStringEXT"))
+    {
+        list = ext();
+    }
+    return list != nullptr ? list : "";
+}
+
+// Matches whole names only: WGL_EXT_swap_control also begins WGL_EXT_swap_control_tear.
+bool ListsExtension(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at != nullptr;
+         at = std::strstr(at + length, name))
+    {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the swap interval of the current context's window to 0. Without the extension the driver's
+// own interval stays, which is no reason to give up the context.
+void DisableSwapWait(::HDC dc)
+{
+    if (!ListsExtension(WglExtensions(dc), kSwapControl))
+    {
+        return;
+    }
+    if (const auto swapInterval = FindProc<SwapIntervalProc>("wglSwapIntervalEXT"))
+    {
+        swapInterval(0);
+    }
 }
 
 } // namespace
@@ -72,7 +144,13 @@
         return false;
     }
     context = c;
-    return MakeCurrent();
+    if (!MakeCurrent())
+    {
+        return false;
+    }
+    // The interval belongs to the window, so once for each window is enough.
+    DisableSwapWait(dc);
+    return true;
 }
 
 void OffscreenGL::Destroy()
@@ -108,7 +186,8 @@
 
 void OffscreenGL::Swap()
 {
-    // Does nothing before Create or after Destroy.
+    // Does nothing before Create or after Destroy. Create has turned off the wait for the display's
+    // refresh where the driver allows it.
     if (window != nullptr)
     {
         ::SwapBuffers(::GetDC(static_cast<::HWND>(window)));
